FakeTreeController records every key it receives but acts only on Up, Down and F2, so tests of the tree view cannot exercise the rest of keyboard navigation. Home, End, PageUp and PageDown should move the caret through the visible rows, stopping at the first or last, with Shift extending the selection as it does for Up and Down. A page is the view's page size, or one row with no view. Left should collapse an expanded project or go from a drawing to its project; Right should expand a collapsed project or enter its first drawing. After a key asking for more than one row, the view should be asked to show the caret. Up, Down and F2 stay as they are.

Today `key` appends the key and its modifiers to `keys` and then knows two cases. Up and Down go to `moveCaret` with a step of 1 or -1, and F2 sends an edit request when the caret's node has text to edit. `HcKey` also has Home, End, the two page keys, Left and Right, and for those the controller does nothing after the record. A test can therefore check that such a key was forwarded, but it cannot check how the view follows the caret or the expansion change that the key should cause.

The cause lies in two places. `key` has no branch for these keys, and `moveCaret` cannot serve a long move as it stands: it computes a target index and returns when that index is below 0 or not less than the number of visible nodes. That rule suits a single step, because a step past the end has nowhere to go. A page step from the middle of a short tree would be discarded by the same rule, although the user expects it to land on the last row.

I want to keep `moveCaret` as the one place that changes the caret, the selection and the anchor for keys. It already handles Shift and raises `selectionChanged` once, so Home and PageDown get both without a second copy. Its parameters, a step and an extend flag, are enough. Each new key only has to be expressed as a number of rows, and no new member function is needed.

The bounds check then becomes a clamp. The target is the current index plus the step, limited to the range from 0 to the last visible index, and the function returns when the target equals the current index. For Up on the first row the clamp gives 0, which is the current index, so nothing happens and no event goes out, exactly as now. Down on the last row works the same way. Every other step of one is inside the range and is unaffected.

The keys whose step does not depend on the kind of node under the caret fit in one small function, `rowStep`, which answers no value for any other key. Home is minus the number of visible rows and End is plus that number. From any row such a step reaches or passes the end, and the clamp does the rest. I prefer this to computing the exact distance in `key`, because that would repeat the search for the caret that `moveCaret` already does.

For a page I ask the attached view port for `pageSize`, which its interface describes as the whole rows that fit in the view. The controller must also work with no view attached, and a very low view may report 0, so both cases count as one row. Without that minimum, a page key would produce a step of 0 and look broken. The page size is read only when a page key arrives, so the other keys put no question to the view.

Left and Right depend on the node. On a project, Left collapses it when it is expanded and Right expands it when it is collapsed. Both conditions reduce to one comparison: the project's expanded flag equals whether the key is Left. In that case I call `setExpanded` with the opposite value, which stores the flag and sends `nodeChanged`. The caret does not move, so no `selectionChanged` belongs there.

When the expansion does not change, Left from a drawing goes to its project and Right from an expanded project goes to its first drawing. In visible order a project stands directly before its drawings, so the distance back is the drawing's row plus one, and the distance forward is one. An expanded project with no drawings gives a step of 0, because `childCount` is 0. That guard matters, since a step of 1 would otherwise jump to the next project. Left on a collapsed project and Right on a drawing also give 0, and the clamped `moveCaret` treats 0 as no move.

Take a project with id 1 holding drawings 2, 3 and 4, then a project 5 holding drawing 6, both expanded, with the caret on 3 at index 2. Home today leaves the caret on 3. With the new behaviour the step is -6, the sum is -4, the clamp gives 0 and the caret is on 1. End gives 8, clamped to 5, which is drawing 6. PageDown with a page size of 2 lands on index 4, project 5, and with a page size of 4 it stops on drawing 6.

In the same tree with the caret on 4, Left does nothing today. With the new behaviour the drawing's row is 2, the step is -3 and the caret goes from index 3 to project 1. A second Left collapses project 1 and adds the pair of 1 and false to `expansions`. Right then expands it again, and one more Right moves the caret to drawing 2.

A long move can end on a row that is scrolled out of sight. The view port has `ensureVisible` for this purpose, so `moveCaret` calls it after `selectionChanged` when the step is larger than one row in either direction. Steps of one row make no such request, which leaves Up and Down as they are. The condition looks at the requested step and not at the distance covered, so Home from the second row also asks, which is harmless.

Some cases keep their present rule. With no caret, or with a caret hidden in a collapsed project, `moveCaret` returns early, and this now holds for the longer moves too. Left and Right first look up the caret's node and stop when there is none. Enter, Escape, Delete and Space are still recorded and nothing more. F2 gives no row step, so it falls through to its own branch.

One effect on the records deserves a comment in the code. `setExpanded` appends to `expansions` before any check, and a button click already leaves its trace there as well as in `clicks`. Left or Right on a project now does the same next to `keys`. A test that sends these keys and counts `expansions` would notice; I think that is the right reading of the record, but existing tests should be run with this in mind.

Tests should pin down Home and End from a middle row, a page that fits and one that is cut off at the end, and a page key with no view port. For Shift they should check that Shift+End selects from the anchor to the last row. For Left and Right they should cover both project states, a drawing, and an expanded project without drawings, where the caret must stay. A key pressed where the caret cannot move should raise no `selectionChanged`.

@@ -4,15 +4,54 @@
  * never handed out twice. Most queries and changes first turn an id into a Location by a linear
  * search, then read or write the flags in place. Caret and anchor are stored as ids and are reset
  * when a change removes their node. Structural changes call the listener before and after
- * mutating, and input from the view is appended to the public records before it is acted on.
+ * mutating, and input from the view is appended to the public records before it is acted on. Keys
+ * that move the caret are turned into a number of rows in visible order, and moveCaret stops such
+ * a move at the first or last row; Left and Right also collapse and expand projects.
  */
 #include "FakeTreeController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace vox::studio::test {
 namespace {
+
+// A page is the number of whole rows the view reports. With no view attached, or a view too low
+// for a single row, it counts as one row, so the page keys still move the caret.
+int pageRows(const HcTreeViewPort* viewPort) {
+  return viewPort != nullptr ? std::max(1, viewPort->pageSize()) : 1;
+}
+
+// The rows a key moves the caret by, negative for upwards, when that does not depend on the kind
+// of node the caret is on; no value for every other key.
+std::optional<int> rowStep(HcKey key, int rowCount, const HcTreeViewPort* viewPort) {
+  switch (key) {
+    case HcKey::kUp:
+      return -1;
+    case HcKey::kDown:
+      return 1;
+    case HcKey::kPageUp:
+      return -pageRows(viewPort);
+    case HcKey::kPageDown:
+      return pageRows(viewPort);
+    // From any row, rowCount rows reach or pass the end of the tree, and moveCaret stops there.
+    case HcKey::kHome:
+      return -rowCount;
+    case HcKey::kEnd:
+      return rowCount;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The rows Left or Right moves the caret by when it changes no expansion. A project stands directly
+// before its drawings in visible order, so Right enters the first drawing with one step, and Left
+// from the drawing in row 2 goes back three. 0 means there is nowhere to go.
+int sideStep(const HcTreeController& tree, const HcTreeNodeView& at, HcKey key) {
+  if (key == HcKey::kRight) return tree.childCount(at.id) > 0 ? 1 : 0;
+  return at.parent != 0 ? -(tree.rowOf(at.id) + 1) : 0;
+}
 
 // Runs the event only when a listener is set, so the controller works with no view attached; each
 // call site passes a lambda that calls one listener method.
@@ -260,8 +299,19 @@
 
 void FakeTreeController::key(HcKey key, unsigned modifiers) {
   keys.emplace_back(key, modifiers);
-  if (key == HcKey::kDown || key == HcKey::kUp) {
-    moveCaret(key == HcKey::kDown ? 1 : -1, (modifiers & kHcShift) != 0);
+  const bool extend = (modifiers & kHcShift) != 0;
+  if (key == HcKey::kLeft || key == HcKey::kRight) {
+    const std::optional<HcTreeNodeView> at = node(caret_);
+    if (!at) return;
+    // Left on an expanded project collapses it and Right on a collapsed one expands it; the caret
+    // stays, so no selectionChanged is sent.
+    if (at->parent == 0 && at->expanded == (key == HcKey::kLeft)) {
+      setExpanded(caret_, !at->expanded);
+      return;
+    }
+    moveCaret(sideStep(*this, *at, key), extend);
+  } else if (const std::optional<int> step = rowStep(key, int(visibleNodes().size()), viewPort_)) {
+    moveCaret(*step, extend);
   } else if (key == HcKey::kF2 && !editText(caret_).empty()) {
     const std::wstring name = editText(caret_);
     tell(listener_, [&](HcTreeListener& l) { l.editRequest(caret_, name); });
@@ -271,12 +321,16 @@
 void FakeTreeController::moveCaret(int step, bool extend) {
   const std::vector<HcNodeId> visible = visibleNodes();
   const auto at = std::find(visible.begin(), visible.end(), caret_);
-  // With no caret, or a caret hidden in a collapsed project, the arrow keys do nothing.
+  // With no caret, or a caret hidden in a collapsed project, there is no row to move from and
+  // nothing happens.
   if (at == visible.end()) return;
   // Steps through visible order: with expanded project 1 holding drawings 2 and 3, Down from 2
-  // lands on 3 and Down from 3 on the next project; moves past either end are ignored.
-  const long target = (at - visible.begin()) + step;
-  if (target < 0 || target >= long(visible.size())) return;
+  // lands on 3 and Down from 3 on the next project. A move past either end stops at that end.
+  const std::ptrdiff_t current = at - visible.begin();
+  const std::ptrdiff_t target = std::clamp<std::ptrdiff_t>(current + step, 0, std::ptrdiff_t(visible.size()) - 1);
+  // A caret already at the end it moves towards stays there, with selection and anchor unchanged
+  // and no event.
+  if (target == current) return;
   caret_ = visible[std::size_t(target)];
   clearSelection();
   if (extend) {
@@ -288,11 +342,15 @@
     anchor_ = caret_;
   }
   tell(listener_, [](HcTreeListener& l) { l.selectionChanged(); });
+  // A step of several rows can end outside the rows on screen, so the view is asked to show the
+  // caret; steps of one row, such as Up and Down, send no such request.
+  if (viewPort_ != nullptr && (step < -1 || step > 1)) viewPort_->ensureVisible(caret_);
 }
 
 void FakeTreeController::setExpanded(HcNodeId id, bool expanded) {
   // Recorded before the checks, so requests for drawings or unknown ids still show up in
-  // expansions; button clicks appear here as well as in clicks.
+  // expansions; button clicks appear here as well as in clicks, and a Left or Right that collapses
+  // or expands a project appears here as well as in keys.
   expansions.emplace_back(id, expanded);
   const std::optional<Location> at = find(id);
   if (!at || at->drawing >= 0) return;
